The benchmark program measures several figures against goals, but the outcome appears only as a "met" counter of 0 or 1 among many others. The program exits with 0 even when a goal is missed, so a script cannot use it as a gate. Please add an opt-in --check_goals argument. With it, the run ends with a list on stderr of each goal judged, its measured value and its limit, and exits with status 2 unless all of them are met. A goal that could not be measured, or a run that judged none, must not pass. Without the argument, results and exit status stay as they are.

Three benchmark functions publish a verdict today: RunReadout, Idle and CommandHeapFigure each set a counter called "met" to 1 or 0. That counter is the only trace of the verdict. Once the benchmarks have run without an exception, main reaches a plain return 0. A missed goal and a met goal therefore look the same to whatever started the program, and a person has to find the zero among the other counters.

The cause is that the verdict exists only inside a benchmark::State. The function computes it, hands it to the library as a double, and returns, so nothing in main can ask about it afterwards. To turn verdicts into an exit status, I need them stored somewhere that outlives the benchmark function. I also need the measured value and the limit beside each verdict, because a bare "missed" sends the reader back to the table.

I keep a file-level vector of GoalResult, next to the file-level camera pointer that already exists for a similar reason: a benchmark function receives only a State. Each entry holds the goal's name, a verdict, the value and the limit. These are plain values, so they can be read after the CameraBench has been destroyed, which matters because main prints them after the try block.

The alternative within the library is a custom reporter that reads the "met" counter back from each finished run. I decide against it. The counter is a double without its limit, the ratio it judges has a different counter name in each benchmark, and a skipped run has no "met" counter at all. A reporter would also have to cooperate with the output format that the user selects. Recording the result where it is computed is shorter and loses nothing.

To keep the counter and the stored verdict from drifting apart, ReportGoal does both: it sets "met" through Report exactly as before and appends the result. The comparison itself stays where it is. RunReadout still passes figure.Met(), Idle still passes figures.Met(), and CommandHeapFigure still compares the allocations per call with goal.most using <=, so a value equal to the limit counts as met. The counters that users see today keep their names and values.

Take a 4096x4096 readout whose plugin/threaded ratio comes out at 1.05. The goal, kReadoutGoal, is 1.02. Under the present lines "met" is 0 and the program returns 0. Under the new lines the counter is still 0, and without the argument the status is still 0. With --check_goals, stderr gets "goal missed: Readout 4096x4096: 1.05, at most 1.02", followed by the count of goals met, and the program returns 2. With a ratio of 1.01 the line begins with "goal met" instead, and that goal no longer stands in the way of status 0.

The allocation goals need a third verdict. When HeapCounter::Available() is false, CommandHeapFigure skips with an error and never reaches its "met" line. If I recorded nothing there, a sanitizer build would silently leave those goals out of the list and could pass the check. So that branch records NotMeasured. For a goal of 0 allocations the list then says "goal not measured", with "at most 0" after the name, and the check fails. Calling it missed would be wrong, because no number supports that claim.

The same thinking applies to a run that judges nothing. A benchmark filter that matches only benchmarks without a goal leaves the vector empty, and "all of zero goals are met" would be a misleading success. PrintGoals therefore returns false for an empty vector, and the summary line reads "0 of 0 goals met". Listing the benchmarks instead of running them, combined with --check_goals, ends the same way, which I accept because such a run has checked nothing. A filter that selects some of the goals is judged on those alone.

I make the check opt-in rather than changing the exit status for everyone. These ratios depend on the machine, and somebody who runs the program just to look at numbers should not start getting a failing status. Scripts that already start it probably rely on 0 after a complete run. I choose 2 for unmet goals because main already returns 1 for unrecognized arguments and for an exception. A caller can then distinguish a slow plug-in from a run that did not work.

The argument must be gone before benchmark::ReportUnrecognizedArguments sees it, since that call ends the program with 1 for anything left over. TakeFlag runs after benchmark::Initialize, removes each exact occurrence, shortens argc and puts a null pointer behind the last remaining argument. It starts behind the program name. A spelling such as --check_goals=yes does not match and is still rejected as unrecognized, which is better than guessing. The comment in main that credits Initialize alone with taking out known flags becomes false, so I correct it.

The list goes to stderr, not stdout. The library can write JSON or CSV to stdout, and extra lines there would break a program that parses it. main already writes its failure message to stderr, so this fits. Values are printed with %.6g. A ratio that exceeds its limit only beyond the sixth significant digit would be printed as equal to it, but the word "missed" comes from the exact comparison and is still correct.

Names need some care because the list is read without the table beside it. RunReadout serves readouts with and without a row delay, so the name is built from the frame's width and height, with the delay appended when it is above 0, as in "Readout 2048x200, 1 ms a row". CommandHeapFigure uses the text of NameOf(goal.command), which is also its label. If the user asks for repetitions, every repetition adds its own result, so one missed repetition fails the check. That is strict, but it hides nothing.

An exception during the benchmarks needs no extra handling. The catch block prints the message and returns 1 before PrintGoals is reached, so a broken run is never reported as a question of goals. The goals that were judged before the exception are not listed in that case. I find that acceptable, because the failure message is then the thing to act on.

A test should pin down the exit statuses first: 0 for a run without the argument even when a goal is missed, 2 with it in the same situation, and 0 with it when all goals are met. It should also start the program with --check_goals and a filter that selects no benchmark with a goal, and expect 2, then pass --check_goals=yes and expect 1. In a sanitizer build, the CommandHeap benchmarks should yield "goal not measured" lines and status 2. Finally, JSON on stdout should still parse when the argument is given.

@@ -2,14 +2,22 @@
 // benchmarks. Every benchmark measures its contenders side by side in each
 // iteration; its time column is the plug-in's own (manual time) and its
 // counters carry the contenders and their ratios.
+//
+// Beside the library's own flags the program takes --check_goals: after the
+// benchmarks it lists on stderr the goals that they judged, and it exits with
+// 2 unless there were some and all of them are met.
 #include "bench/CameraBench.h"
 #include "bench/Figures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ambrel::bench {
 
@@ -27,6 +35,66 @@
 // do, as in Idle. Reporting a name twice overwrites the first value.
 void Report(benchmark::State& state, const char* name, double value) {
   state.counters[name] = benchmark::Counter(value);
+}
+
+// NotMeasured is a verdict of its own: a build that counts no allocations has neither met nor
+// missed an allocation goal.
+enum class Verdict { Met, Missed, NotMeasured };
+
+struct GoalResult {
+  std::string goal;
+  Verdict verdict;
+  double value;  // what was measured; 0 when NotMeasured
+  double most;   // the largest value that meets the goal
+};
+
+// One entry for each run of a benchmark that has a goal, in the order of the runs; every
+// repetition adds its own. Plain values, so main can read them after the bench is gone.
+std::vector<GoalResult> goalResults;
+
+// The exit status of --check_goals when the check fails. A wrong argument or an exception gives 1,
+// so a script can tell a slow plug-in from a run that did not work.
+constexpr int kGoalsNotMetStatus = 2;
+
+// Publishes the "met" counter and keeps the result for --check_goals, so that the two agree.
+void ReportGoal(benchmark::State& state, std::string goal, double value, double most, bool met) {
+  Report(state, "met", met ? 1 : 0);
+  goalResults.push_back({std::move(goal), met ? Verdict::Met : Verdict::Missed, value, most});
+}
+
+// Lists the results and returns whether the check passes. It writes to stderr because stdout may
+// carry the library's JSON or CSV. A run that judged no goal does not pass.
+bool PrintGoals() {
+  size_t met = 0;
+  for (const GoalResult& result : goalResults) {
+    const char* goal = result.goal.c_str();
+    switch (result.verdict) {
+      case Verdict::Met:
+        ++met;
+        std::fprintf(stderr, "goal met: %s: %.6g, at most %.6g\n", goal, result.value, result.most);
+        break;
+      case Verdict::Missed:
+        std::fprintf(stderr, "goal missed: %s: %.6g, at most %.6g\n", goal, result.value, result.most);
+        break;
+      case Verdict::NotMeasured:
+        std::fprintf(stderr, "goal not measured: %s, at most %.6g\n", goal, result.most);
+        break;
+    }
+  }
+  std::fprintf(stderr, "ambrel_bench: %zu of %zu goals met\n", met, goalResults.size());
+  return !goalResults.empty() && met == goalResults.size();
+}
+
+// Removes every argument that is exactly `flag`, behind the program's name, and returns whether
+// there was one. The shortened argv ends in a null pointer again.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 // Frame and row delay are settings of the one shared camera and outlive this call. The delay goes
@@ -57,7 +125,9 @@
   // Not the quotient of plugin_ms and threaded_ms: rounds of 10/10, 12/8 and 30/20 ms have the
   // ratios 1, 1.5 and 1.5, so 1.5 is reported, while the medians 12 and 10 would give 1.2.
   Report(state, "plugin/threaded", figure.PluginVsThreaded());
-  Report(state, "met", figure.Met() ? 1 : 0);
+  std::string goal = "Readout " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  if (rowDelayMs > 0) goal += ", " + std::to_string(rowDelayMs) + " ms a row";
+  ReportGoal(state, std::move(goal), figure.PluginVsThreaded(), kReadoutGoal, figure.Met());
   Report(state, "threaded/warm", figure.ThreadedVsWarm());
   Report(state, "warm/staged", figure.WarmVsStaged());
   Report(state, "memcpy_ms", figure.copy.Median() * 1e3);
@@ -163,7 +233,8 @@
   }
   Report(state, "exposure/bare_tick", figures.ExposureVs(IdleCase::TickFloor));
   Report(state, "exposure/asking_tick", figures.ExposureVs(IdleCase::AskingTickFloor));
-  Report(state, "met", figures.Met() ? 1 : 0);
+  ReportGoal(state, "Idle, exposure against a bare tick", figures.ExposureVs(IdleCase::TickFloor),
+             kIdleGoal, figures.Met());
 }
 
 void Heap(benchmark::State& state) {
@@ -195,7 +266,10 @@
 void CommandHeapFigure(benchmark::State& state) {
   const HeapGoal goal = kHeapGoals.at(static_cast<size_t>(state.range(0)));
   state.SetLabel(NameOf(goal.command));
+  const std::string name = std::string("CommandHeap, ") + NameOf(goal.command);
   if (!HeapCounter::Available()) {
+    // Recorded all the same, or --check_goals would pass without a word about this goal.
+    goalResults.push_back({name, Verdict::NotMeasured, 0, goal.most});
     state.SkipWithError("this build counts no allocations (sanitizer build)");
     for (auto _ : state) {
     }
@@ -213,7 +287,7 @@
   Report(state, "goal", goal.most);
   // The goal itself still counts as met; with a goal of 0, a single allocation over all the calls
   // is enough to miss it.
-  Report(state, "met", heap.PerCall() <= goal.most ? 1 : 0);
+  ReportGoal(state, name, heap.PerCall(), goal.most, heap.PerCall() <= goal.most);
 }
 
 void Register() {
@@ -252,8 +326,9 @@
 int main(int argc, char** argv) {
   using namespace ambrel::bench;
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken out the flags it knows, so whatever remains is a mistake and ends the run
-  // before the camera is set up.
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+  // Initialize and TakeFlag have taken out the flags they know, so whatever remains is a mistake
+  // and ends the run before the camera is set up.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const std::string& line : RunDescription()) {
     // Each line must hold a ": "; the first one parts key from value, and later ones stay in the
@@ -272,5 +347,6 @@
     std::fprintf(stderr, "ambrel_bench: %s\n", failure.what());
     return 1;
   }
+  if (checkGoals && !PrintGoals()) return kGoalsNotMetStatus;
   return 0;
 }
